The number limits for a listen address are spread out: the digit parser allows five digits for everything, and the IPv4 and port checks each add bounds of their own. Keep each limit in one place, with the same addresses accepted and refused as today.

DecimalNumber is a template, but its type parameter decides very little at present. The length limit is a fixed 5, which is sized for a port, and both callers ask for a type wider than the value they want. The IPv4 check therefore has to add its own limit of 3 characters and a comparison with 255. The port check reads a uint32_t, compares it with 65535 and then casts it down to uint16_t. Each range is written out by hand next to a type that could have expressed it.

std::from_chars already reports an error when the value does not fit the target type, and DecimalNumber already turns any error into std::nullopt. If I ask for uint8_t and uint16_t, the two comparisons and the cast become unnecessary. Passing a maximum as an argument would also work, but it would keep the numbers 255 and 65535 at the call sites and still need the cast.

The length limit needs more care, because it is what bounds leading zeros. If I dropped it, "0001" would become a valid IPv4 part and "000080" a valid port, and both are refused today. std::numeric_limits<T>::digits10 + 1 gives 3 for uint8_t and 5 for uint16_t, which are exactly the present limits, so it can live inside DecimalNumber. This needs the limits header, and the comment about five digits has to change because it would no longer be true.

For the part "256", the present code parses 256 and then refuses it for being above 255; with uint8_t, from_chars reports it as out of range and the result is the same refusal. Port "65536" goes the same way with uint16_t, while "65535" and "00080" still pass. Tests should pin down 255 and 256 in a quad, 65535 and 65536 as ports, and the zero-padded forms on both sides of each length limit. Startup option checking also relies on ParseListenAddress, so the accepted set must not move.

@@ -6,15 +6,18 @@
 #include "services/listen_address.h"
 
 #include <charconv>
+#include <limits>
 
 namespace caldera {
 namespace {
 
-// Five digits are enough for 65535 and keep the value far from overflow. The end check refuses
-// trailing text such as "80a"; signs and spaces are refused too, while leading zeros pass.
+// The unsigned type T sets the range: uint8_t takes 0-255 and uint16_t 0-65535, and from_chars
+// reports a larger value as an error. The end check refuses trailing text such as "80a"; signs and
+// spaces are refused too, while leading zeros pass up to the length of T's largest value.
 template <typename T>
 std::optional<T> DecimalNumber(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -26,9 +29,7 @@
   while (true) {
     const std::size_t dot = host.find('.');
     const std::string_view part = host.substr(0, dot);
-    if (part.size() > 3) return false;
-    const auto number = DecimalNumber<unsigned>(part);
-    if (!number || *number > 255) return false;
+    if (!DecimalNumber<uint8_t>(part)) return false;
     // Counted so that "127.0.1" fails with 3 parts; an empty part, as in "1..2.3", has already
     // failed as a number.
     ++parts;
@@ -72,11 +73,11 @@
   // splits into "[::1]" and "9757".
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto port = DecimalNumber<uint32_t>(text.substr(colon + 1));
-  if (!port || *port > 65535) return std::nullopt;
+  const auto port = DecimalNumber<uint16_t>(text.substr(colon + 1));
+  if (!port) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   ListenAddress address;
-  address.port = static_cast<uint16_t>(*port);
+  address.port = *port;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     if (!IsIpv6(host)) return std::nullopt;
